On a system with several monitors, the main window always opens centred for the primary screen, even when the user starts the program from another monitor and has to look for it elsewhere. Open it on the monitor that holds the mouse pointer at start-up, centred there by the same 560-pixel rule and kept inside that monitor's work area. This must also hold when that monitor uses a different scaling and the window changes size on arrival. With the pointer on the primary monitor, the window should open where it does today.

placeWindow takes its screen size from GetDC(nullptr) with HORZRES and VERTRES, which describe the primary screen. It passes those sizes to centredEdge and uses the results directly as left and top, so the coordinates are relative to the primary monitor's origin. MonitorFromRect is then asked about a rectangle that already lies there, so in practice the work area is the primary one too. Nothing in the function considers where the user is working.

The mouse pointer is the best available sign of that place, because most starts are a click or double-click. The monitor of the foreground window is an alternative, but during start-up the foreground may be the taskbar or a window that is just closing, so I prefer GetCursorPos. A start from the keyboard then follows the pointer as well, which is predictable enough. I read the pointer as the first thing in wWinMain, before CreateDialogParamW, since the user may move the mouse while the window is being built. If GetCursorPos fails, the point (0, 0) stands in for it, and that point always belongs to the primary monitor.

With the monitor known, MONITORINFO supplies everything the placement needs. The length for centredEdge is the width or height of rcMonitor, and the result has to be offset by rcMonitor.left or rcMonitor.top, because other monitors start at non-zero and sometimes negative coordinates. keepInside already takes absolute bounds, so it works unchanged with rcWork. The device context is no longer needed, and neither is the MonitorFromRect lookup.

Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 to its right, starting at x = 1920, with the pointer on the second. Today left is 680 and top is 260, which is on the primary monitor. With the new placement left is 1920 + 1000 = 2920 and top is 440, and a 560 x 600 frame fits there without correction. With the pointer on the primary monitor, whose origin is (0, 0), the result is still 680 and 260. A 1920-pixel-wide monitor to the left, starting at x = -1920, gives left = -1240.

Scaling needs extra care. AppState records the DPI of the last WM_DPICHANGED, so the window probably resizes itself when it reaches a monitor with another scaling, and that probably happens inside SetWindowPos. A position computed from the old frame can then be wrong. Suppose the second monitor is 3840 x 2160 at twice the scaling, with its work area ending at y = 2080, and the frame is 600 x 700 before the move. The first move puts top at 800, but a frame that has grown to 1200 x 1400 would end at 2200, below the work area. Measuring and placing again gives top = 680, which fits exactly.

I therefore do the move twice, each time with a fresh GetWindowRect, instead of predicting the new size. Predicting it would mean repeating here whatever the window's own DPI handling does. When the size has not changed, the second move goes to the same coordinates and has no visible effect. The second pass stays on the same monitor, so it should not trigger another scaling change. One rare outcome does differ: if GetMonitorInfoW fails, for instance because the monitor has just been disconnected, the window stays where it was created, whereas today it is still moved to the unclamped centre.

The arithmetic in centredEdge and keepInside does not change, so its tests remain valid. The new behaviour is best checked by hand on two monitors: pointer on each in turn, one monitor left of the primary, and one with a different scaling. In each case the whole frame should lie inside the work area of the pointer's monitor whenever it is small enough to fit.

@@ -1,6 +1,6 @@
 // Entry point of the Windows program: records the start-up directory, opens the main window
-// centred for a 560 x 560 window, kept inside the work area, and runs the message loop until
-// the window is destroyed.
+// on the monitor with the mouse pointer, centred there for a 560 x 560 window and kept inside
+// the work area, and runs the message loop until the window is destroyed.
 #include <windows.h>
 
 #include <memory>
@@ -12,32 +12,45 @@
 
 namespace {
 
-void placeWindow(HWND window) {
-    const HDC screen = GetDC(nullptr);
-    const int width = GetDeviceCaps(screen, HORZRES);
-    const int height = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
+// The monitor the user is working on: the one with the mouse pointer, or the primary one
+// when the pointer's position cannot be read.
+HMONITOR startMonitor() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};  // always on the primary monitor
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves the window to its place on the monitor, computed for the size it has now.
+void moveToPlace(HWND window, const MONITORINFO& monitor) {
     RECT frame;
     GetWindowRect(window, &frame);
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
-    int left = tilemark::centredEdge(width);
-    int top = tilemark::centredEdge(height);
+    // Monitors other than the primary one do not start at 0, 0.
+    const RECT& screen = monitor.rcMonitor;
+    int left = screen.left + tilemark::centredEdge(screen.right - screen.left);
+    int top = screen.top + tilemark::centredEdge(screen.bottom - screen.top);
     // A scaled window can be far larger than 560 pixels: its buttons must stay reachable.
-    const RECT centred{left, top, left + frameWidth, top + frameHeight};
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromRect(&centred, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        left = tilemark::keepInside(left, frameWidth, work.left, work.right);
-        top = tilemark::keepInside(top, frameHeight, work.top, work.bottom);
-    }
+    const RECT& work = monitor.rcWork;
+    left = tilemark::keepInside(left, frameWidth, work.left, work.right);
+    top = tilemark::keepInside(top, frameHeight, work.top, work.bottom);
     SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
+}
+
+void placeWindow(HWND window, HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return;  // just disconnected: stay where created
+    moveToPlace(window, info);
+    // Arriving on a monitor with another scaling can resize the window: place the new size.
+    moveToPlace(window, info);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    // Asked first: the pointer may move on while the window is being created.
+    const HMONITOR monitor = startMonitor();
     // Heap-owned: the encoder state alone is some 70 KB.
     const auto app = std::make_unique<tilemark::AppState>();
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, app->startDirectory);
@@ -47,7 +60,7 @@
         CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, tilemark::mainDialogProc,
                            reinterpret_cast<LPARAM>(app.get()));
     if (window == nullptr) return 1;  // no window, nothing to offer: tell the caller
-    placeWindow(window);
+    placeWindow(window, monitor);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
